EventMessageText and EventCategoryText on Windows treat the message file registered for a source as one path. The event log lets EventMessageFile name several files separated by semicolons, and for such a value we return an empty text although the message exists.

Look in each file named, in the order given, and return the first text found. Blank entries, spaces around an entry and files that do not load must not hide the other files. A semicolon always separates entries, for categories too. A registration with a single path must keep working.

MessageModule reads the registry value named by valueName into one string, expands environment variables in the whole of it and hands the result to LoadLibraryExA as one file name. That is right for a value that holds one path. Windows, however, documents EventMessageFile as a list of one or more files with semicolons between them, and the constructor has no notion of a list. A value with two paths becomes a single file name with a semicolon in the middle, which in practice names nothing, so module_ stays null and Text returns an empty string at its first check.

Take the value "C:\app\base.dll;C:\app\extra.dll" and an event whose message is in extra.dll. Today LoadLibraryExA receives all 32 characters as one name, the load fails, and the caller gets an empty text. The same happens for an event in base.dll, so adding a second file to a working registration loses the texts of the first one as well. With the list split, the first entry runs from position 0 to the semicolon at position 15 and the second from 16 to the end. Both files load, base.dll has no such message, and the text comes from extra.dll.

I split the value in the constructor and keep a vector of module handles in place of the single one. An alternative is to stop at the first file that loads, which would let me keep a single HMODULE. That only helps when the earlier files are missing: in the example above base.dll loads perfectly well and simply does not contain the message. The choice of file therefore has to be made per message, in Text, and all loaded modules have to stay open until then.

The split comes before the expansion of environment variables, not after it. The buffer for the expanded text holds MAX_PATH + 1 characters, and a longer result is rejected. That is a sensible limit for one path but not for a list, where two ordinary long paths could exceed it together. Expanding each entry on its own keeps the limit per path, and one entry that is too long is dropped without affecting its neighbours.

Values edited by hand may have a trailing semicolon, two in a row, or a space after the separator. For "; C:\app\base.dll" the present code again tries to load the complete string. In the new code the first entry is empty and is skipped, and the second loses its leading space before it is expanded, so base.dll is loaded. An empty value needs no check of its own any more, because the loop over the entries then does not run at all. A file that fails to load is left out of the vector, so Text never passes a null module to FormatMessageA.

In Text, the insertion arguments are built once and serve every attempt, since with FORMAT_MESSAGE_ARGUMENT_ARRAY the function reads an array rather than consuming a va_list. The loop ends at the first call that returns a non-zero length, so only one buffer is ever allocated, and the existing LocalFree after the loop still releases it. When no module has the message, n is still 0 and the existing check returns the empty string. The same check covers a source with no loadable file, although I keep the early return, because it avoids building 99 arguments for nothing.

The class takes valueName as a parameter and serves the category file in the same way, so categories get the list handling too. I see no reason to give them a separate rule. The one cost is that a path which itself contains a semicolon, legal in a Windows file name, is now cut in two. For event messages that matches how the value is defined, and I accept it for categories as well, since such a path is very unlikely for a message file.

For a value with a single path, the loop makes exactly one pass and loads the same file with the same flags as before. The program already has a test that compares the texts of categories 1 to 3 and of the events with the expected ones for the registered source, and those results should not change. The destructor now has to free every module in the vector, and copying stays deleted, so no handle can be released twice.

A test on Windows should register a source with two message files and ask for an event that only the second contains, then for one that both contain, to pin down that the first file wins. Further cases are a missing file ahead of a good one, a trailing semicolon, and a space after the separator. Each of them should give the same text as registering the good file alone.

@@ -1,6 +1,6 @@
 // The Windows event log: RegisterEventSourceA, ReportEventA and
 // DeregisterEventSource for each event; the texts come from the message
-// file that the source's registration names.
+// file or files that the source's registration names.
 #include "platform/shared/event_observer.h"
 #include "platform/win32/windows_api.h"
 
@@ -9,26 +9,29 @@
 
 constexpr char kSourcesKey[] = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 
-// The message file registered for a source under valueName, loaded as data.
+// The message files registered for a source under valueName, loaded as data:
+// one path, or several separated by semicolons, as the event log allows.
 class MessageModule {
  public:
   MessageModule(const std::string& source, const char* valueName) {
-    std::string file;
-    if (RegGetString(kSourcesKey + source, valueName, file) != ERROR_SUCCESS || file.empty()) return;
-    char expanded[MAX_PATH + 1] = {};
-    const WinDWORD n = ::ExpandEnvironmentStringsA(file.c_str(), expanded, sizeof expanded);
-    if (n == 0 || n > sizeof expanded) return;
-    module_ = ::LoadLibraryExA(expanded, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    std::string files;
+    if (RegGetString(kSourcesKey + source, valueName, files) != ERROR_SUCCESS) return;
+    for (std::size_t begin = 0, end = 0; begin < files.size(); begin = end + 1) {
+      end = files.find(';', begin);
+      if (end == std::string::npos) end = files.size();
+      Load(files.substr(begin, end - begin));
+    }
   }
   ~MessageModule() {
-    if (module_ != nullptr) ::FreeLibrary(module_);
+    for (const HMODULE module : modules_) ::FreeLibrary(module);
   }
   MessageModule(const MessageModule&) = delete;
   MessageModule& operator=(const MessageModule&) = delete;
 
-  // The message's text with its %1.. filled in; empty when it has none.
+  // The message's text, from the first file that has it, with its %1..
+  // filled in; empty when none has it.
   std::string Text(DWORD id, const std::vector<std::string>& strings) const {
-    if (module_ == nullptr) return {};
+    if (modules_.empty()) return {};
     // The insertion strings as FORMAT_MESSAGE_ARGUMENT_ARRAY takes them;
     // messages may name more strings than were given: those stay empty.
     static const char kEmpty[] = "";
@@ -36,9 +39,13 @@
     for (const std::string& s : strings) arguments.push_back(reinterpret_cast<DWORD_PTR>(s.c_str()));
     while (arguments.size() < 99) arguments.push_back(reinterpret_cast<DWORD_PTR>(kEmpty));
     char* text = nullptr;
-    const WinDWORD n = ::FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module_, id, 0,
-        reinterpret_cast<char*>(&text), 0, reinterpret_cast<va_list*>(arguments.data()));
+    WinDWORD n = 0;
+    for (const HMODULE module : modules_) {
+      n = ::FormatMessageA(
+          FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, id, 0,
+          reinterpret_cast<char*>(&text), 0, reinterpret_cast<va_list*>(arguments.data()));
+      if (n != 0) break;
+    }
     if (n == 0 || text == nullptr) return {};
     std::string out(text, n);
     ::LocalFree(text);
@@ -47,7 +54,21 @@
   }
 
  private:
-  HMODULE module_ = nullptr;
+  // Loads one entry of the list; a blank one or one that does not load is
+  // left out.
+  void Load(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const std::string file = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    char expanded[MAX_PATH + 1] = {};
+    const WinDWORD n = ::ExpandEnvironmentStringsA(file.c_str(), expanded, sizeof expanded);
+    if (n == 0 || n > sizeof expanded) return;
+    const HMODULE module =
+        ::LoadLibraryExA(expanded, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (module != nullptr) modules_.push_back(module);
+  }
+
+  std::vector<HMODULE> modules_;  // in the order registered
 };
 
 }  // namespace
